The truck effects test shows that lower detail has no tyre marks and no exhaust smoke only by finding both lists empty. A run in which the truck never gets going, never brakes, or leaves no readable trace gives the same empty lists, so the test would pass without having proved anything. Make the test also confirm, at both detail levels, that the truck reached road speed, then slowed under the brake while still moving forward. At low detail, the trace must also run past the frame where full detail first smokes. Failures of the drive checks should say which detail level they concern.

The low detail half of this test asserts absence: `low.mark_z` and `low.exhaust` must both be empty. An empty vector is also what `effect_frames_t` starts with, so those two checks cannot tell an effect that was switched off from a drive that never took place. The full detail half is safer, because it asserts that marks and smoke exist and places the marks between `end_z` and `brake_z`. Nothing comparable guards the run at detail "1".

The evidence needed is mostly at hand already. The host's `[car]` line carries time, speed, gear, rpm and position, but the present `sscanf` skips the speed with `%*f` and keeps only the time and the three coordinates. Reading the speed as well costs one more conversion. The expected conversion count then has to go from 4 to 5, and `&mph` has to sit between `&t` and `&x` to match the order of the format.

I record the speed at the two moments already used for the position. The last sample with `t` below `1001 * 0.033f`, which is 33.033 seconds, gives `brake_mph`, and the last sample of all gives `end_mph`. Take a line with t 33.0, mph 65.0 and a z of -900.0. Today it sets `brake_z` and `end_z` to -900 and the speed is dropped. With the new code it also sets `brake_mph` and `end_mph` to 65, and later lines overwrite only the two end values.

From these values a small helper checks three things: the speed at the brake is above 50 mph, the final speed is lower than that, and the final z is less than the z at the brake, since the truck drives along -z. The drive is meant to brake from about 65 mph, so 50 leaves room for handling changes while still ruling out a truck that stalls or crawls. I don't pin the final speed to zero, because whether the truck comes to a complete stop within the run is a matter of the physics, not of the effects.

The smoke check depends on a different source, the trace file. `read_lines` returns an empty vector when the file cannot be read, so a missing trace would look exactly like a run without smoke. Keeping the final frame count in `out.frames` makes the two cases distinguishable. I could compare the count with 1200, but that would tie the test to how many frames the host records around loading, which still has to be checked. The more meaningful bound is the first smoking frame at full detail: if the low trace goes beyond `full.exhaust.front()`, it covers a point where smoke would have been due.

Consider a low detail run in which the truck stands still at z 0 for the whole time. Today both lists are empty and the test passes. With the helper, 0 is not above 50, 0 is not below 0 for the speeds, and the same holds for the positions, so all three checks fail. If instead the drive goes well but the trace cannot be read, `frames` is 0, which cannot exceed the first smoking frame, and the test fails on that check.

I call the helper for the full run too. The checks on the marks there already imply that the position moved on, but they say nothing about speed, and a drive that went wrong is easier to recognise when it is reported as such before the missing effects. As both runs share the helper, a bare failure would be ambiguous, so it takes the detail string and puts it in a `SCOPED_TRACE`. I use `EXPECT` rather than `ASSERT` inside it, so that one run reports everything that is off.

The comparison with `full.exhaust.front()` is safe, because an `ASSERT_FALSE` on the empty vector has already ended the test when there is no smoke at full detail. The existing expectations stay as they are, and the test keeps its name, so any filter that selects it still works. The host is still started twice, since the new checks draw only on output those two runs already produce.

@@ -16,6 +16,10 @@
   // the truck when the brake went down (frame 1001) and at the end.
   std::vector<float> mark_z;
   float brake_z = 0.0f, end_z = 0.0f;
+  // The truck's speed at the same two moments.
+  float brake_mph = 0.0f, end_mph = 0.0f;
+  // Frames in the whole trace: 0 when it could not be read.
+  int frames = 0;
 };
 
 // The drive of tests/e2e/drive.inp (full throttle, then hard braking from
@@ -38,10 +42,15 @@
         w == 50.0f && h == 1024.0f)
       out.mark_z.push_back(z);
     const size_t car = l.find("[car] t ");
+    float mph;
     if (car != std::string::npos &&
-        std::sscanf(l.c_str() + car, "[car] t %f mph %*f gear %*d rpm %*f at %f %f %f", &t, &x, &y, &z) == 4) {
-      if (t < 1001 * 0.033f) out.brake_z = z;
+        std::sscanf(l.c_str() + car, "[car] t %f mph %f gear %*d rpm %*f at %f %f %f", &t, &mph, &x, &y, &z) == 5) {
+      if (t < 1001 * 0.033f) {
+        out.brake_z = z;
+        out.brake_mph = mph;
+      }
       out.end_z = z;
+      out.end_mph = mph;
     }
   }
   int frame = 0;
@@ -50,11 +59,22 @@
     if (l.rfind("proto ", 0) != 0) continue;
     if (l.find("/materials/effects/exhaust.mat particle") != std::string::npos) out.exhaust.push_back(frame);
   }
+  out.frames = frame;
   return out;
+}
+
+// The truck got up to speed and then braked: without that, a run that shows
+// no effects proves nothing about the detail level.
+void expect_driven(const effect_frames_t& run, const char* detail) {
+  SCOPED_TRACE(std::string("g_game_details ") + detail);
+  EXPECT_GT(run.brake_mph, 50.0f) << "at road speed when the brake goes down";
+  EXPECT_LT(run.end_mph, run.brake_mph) << "slowed by the brake";
+  EXPECT_LT(run.end_z, run.brake_z) << "still moving along -z while braking";
 }
 
 TEST(truck_effects, hard_braking_leaves_tyre_marks_and_throttle_smokes_at_full_detail_only) {
   const effect_frames_t full = drive_at_detail("2");
+  expect_driven(full, "2");
   ASSERT_FALSE(full.mark_z.empty()) << "marks once braking from speed";
   for (float z : full.mark_z) {
     EXPECT_LT(z, full.brake_z) << "no marks before the brake";
@@ -63,7 +83,10 @@
   ASSERT_FALSE(full.exhaust.empty()) << "smoke under throttle";
   EXPECT_LT(full.exhaust.front(), 1001);
 
+  // The same drive, so that the effects are missing for the detail level alone.
   const effect_frames_t low = drive_at_detail("1");
+  expect_driven(low, "1");
+  EXPECT_GT(low.frames, full.exhaust.front()) << "the trace goes past the first smoke of full detail";
   EXPECT_TRUE(low.mark_z.empty());
   EXPECT_TRUE(low.exhaust.empty());
 }
